On Windows, Ctrl+C in a message box copies the whole box (caption, text and button names) to the clipboard. On Linux that key does nothing of the kind, so a player who wants to pass on an error message has to retype it or take a picture. Make Ctrl+C copy the Linux boxes in the layout Windows uses. Text that the user has marked in the box must still be copied by itself. A copied box should stay available after the game ends, where the desktop keeps clipboard contents. Answers and the Y and N keys stay as they are.

The message boxes here imitate Windows' boxes on purpose: they show an icon, and the bare letters Y and N answer a Yes/No box. One habit is missing. On Windows, Ctrl+C in a message box copies the caption, the text and the button names, and that is how people usually pass an error message on. In the Linux box the same key has no such effect.

The cause is in OnMessageBoxKey. Its first condition returns FALSE when yesNo is null or when Control or Alt is held, so Ctrl+C leaves the handler before the key is even looked at. The handler could not copy the box anyway, because its user data is only a null or non-null pointer that stands for yesNo. It knows neither the caption nor the text.

The need is real because of what these boxes say. The game uses ShowMessageBox for failures such as a game window that cannot be created or options that cannot be saved, and for messages from network races. Those are the texts a player wants to paste into a question to someone else.

I therefore give the handler a small BoxContent struct with the caption, the text, the yesNo flag and a copied flag. ShowMessageBox fills it once, with the same fallbacks as today: "Error" for a missing caption and an empty string for a missing text. The dialog's message and title then come from the same struct, so the copy and the box cannot disagree. The local yesNo variable goes away, because the struct's member would only repeat it.

An alternative is to read the caption and the text back from the GTK widgets inside the handler. The title is easy to get, but the message would have to come from a dialog property or from a label inside it, and the button names from their mnemonic labels. The strings are already at hand in ShowMessageBox, and they live long enough: gtk_dialog_run returns only after the answer, so the caller's pointers and the local struct remain valid while the handler can run.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names with three spaces after each, and a closing rule. I end the lines with a plain newline, since the text is pasted into Linux programs. The button names are written without the underscore that marks the mnemonic in "_Yes" and "_No", because that mark is not part of what the user reads.

Take a box with the caption "Error", the text "Missing: map.bmp" and kMbYesNo. Today Ctrl+C arrives with GDK_CONTROL_MASK set, the first condition holds, and the handler returns FALSE without touching the clipboard. With the change, the clipboard receives four rules with "Error", "Missing: map.bmp" and "Yes   No   " between them. That makes 147 characters, counting the seven newlines. The box stays open and still waits for its answer, as it does on Windows.

The order of the checks in the handler matters. A box with only an OK button must be copyable too, so Ctrl+C has to be tested before the early return for boxes without Yes and No. I compute the held modifiers first and compare them with GDK_CONTROL_MASK exactly, so Ctrl+Alt+C is not taken as a copy. gdk_keyval_to_lower makes the key work with Caps Lock on, as it already does for Y and N.

The other keys behave as before. A bare Y in an OK box returns FALSE today because the user data is null, and it returns FALSE afterwards because content->yesNo is false. A bare Y in a Yes/No box has no modifier held, passes the second check and still responds with GTK_RESPONSE_YES. Ctrl+Y is still refused, because held is not zero.

Marked text needs care. GTK can let the user select part of a label, and Ctrl+C then means that part. The handler is connected to the dialog itself, so it probably sees the key before the label does, and a handler that always copied the whole box would take that away. HasMarkedText asks the window for its focus widget and checks whether it is a label with a selection. If so, the handler falls through to the return of FALSE and GTK carries out its own copy. When a button holds the focus, as it does when the box opens, the whole box is copied.

There is a second trap in the clipboard itself. Under X11 the program that copied the text serves it to others, so the text disappears when that program ends. A box about a window that cannot be created is probably followed by the game's exit, which is exactly when the copy is wanted. CopyBox therefore calls gtk_clipboard_set_can_store, and ShowMessageBox calls gtk_clipboard_store if a copy was made. On a desktop without a clipboard manager the text still lives only as long as the game, and nothing in this code can alter that.

I place the store call after the loop that lets the box disappear, not in the key handler. gtk_clipboard_store can wait for the clipboard manager, and a wait inside a key press would freeze a box that is still open. After the loop the user has already answered and the box is gone. The call depends on content.copied, so a box that nobody copied does not wait for anything and leaves the clipboard alone.

Nothing changes for callers. The signature stays, and the results are still kIdOk, kIdYes or kIdNo under the same conditions. The branch without a display still returns 0 before any of the new code can run, so nothing touches a clipboard that does not exist. The only new include is the string header, for building the copied text.

A test on a display should open an OK box and a Yes/No box, send Ctrl+C, and compare the clipboard text exactly, including the three spaces after each button name. It should also check that the box is still open afterwards and that the next Y gives kIdYes. Two more cases are worth pinning down: Ctrl+Alt+C leaves the clipboard unchanged, and Ctrl+C with part of the label selected does not put the whole box there. Whether the text outlives the process depends on the desktop, so I would check that by hand.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/linux/module.h"
 #include "platform/system.h"
@@ -28,6 +29,14 @@
 
 constexpr uint32_t kMbIconMask = 0xF0;
 constexpr uint32_t kMbTypeMask = 0x0F;
+
+// An open box as its key handler knows it. The strings are the caller's, who waits meanwhile.
+struct BoxContent {
+    const char* caption;
+    const char* text;
+    bool yesNo;  // the buttons Yes and No instead of OK
+    bool copied; // the user has put the box on the clipboard
+};
 
 GtkMessageType MessageTypeFor(uint32_t flags) {
     switch (flags & kMbIconMask) {
@@ -60,12 +69,46 @@
     }
 }
 
-// Windows' message boxes answer the bare mnemonic letters Y and N too.
-gboolean OnMessageBoxKey(GtkWidget* box, GdkEventKey* event, gpointer yesNo) {
-    if (!yesNo || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+// What Windows copies from a message box: caption, text and button names between rules of
+// 27 dashes, with three spaces after each button. The lines end as usual on Linux.
+std::string ClipboardTextOf(const BoxContent& content) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string copy = rule + content.caption + "\n";
+    copy += rule + content.text + "\n";
+    copy += rule + (content.yesNo ? "Yes   No   " : "OK   ") + "\n";
+    return copy + rule;
+}
+
+// True when the user has marked part of the box's text: Ctrl+C then means that part, and
+// GTK copies it.
+bool HasMarkedText(GtkWidget* box) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    return focus && GTK_IS_LABEL(focus) &&
+           gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+void CopyBox(GtkWidget* box, BoxContent* content) {
+    const std::string copy = ClipboardTextOf(*content);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy.c_str(), -1);
+    // Lets the desktop's clipboard manager take the text over once the box is closed.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    content->copied = true;
+}
+
+// Windows' message boxes copy themselves on Ctrl+C, and answer the bare mnemonic letters Y
+// and N too.
+gboolean OnMessageBoxKey(GtkWidget* box, GdkEventKey* event, gpointer data) {
+    auto* content = static_cast<BoxContent*>(data);
+    const guint held = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (held == GDK_CONTROL_MASK && key == GDK_KEY_c && !HasMarkedText(box)) {
+        CopyBox(box, content);
+        return TRUE;
+    }
+    if (held || !content->yesNo) {
         return FALSE;
     }
-    const guint key = gdk_keyval_to_lower(event->keyval);
     if (key == GDK_KEY_y) {
         gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
         return TRUE;
@@ -86,12 +129,13 @@
         std::fprintf(stderr, "%s: %s\n", caption ? caption : "Error", text ? text : "");
         return 0;
     }
-    const bool yesNo = (flags & kMbTypeMask) == kMbYesNo;
+    BoxContent content{caption ? caption : "Error", text ? text : "",
+                       (flags & kMbTypeMask) == kMbYesNo, false};
     // The box runs its own loop on GTK's events; the game hears of nothing else until the
     // user has answered.
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageTypeFor(flags),
-                                            GTK_BUTTONS_NONE, "%s", text ? text : "");
-    gtk_window_set_title(GTK_WINDOW(box), caption ? caption : "Error");
+                                            GTK_BUTTONS_NONE, "%s", content.text);
+    gtk_window_set_title(GTK_WINDOW(box), content.caption);
     gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     if (const char* icon = IconNameFor(flags)) {
@@ -101,7 +145,7 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
     GtkWidget* first = nullptr;
-    if (yesNo) {
+    if (content.yesNo) {
         first = gtk_dialog_add_button(GTK_DIALOG(box), "_Yes", GTK_RESPONSE_YES);
         gtk_dialog_add_button(GTK_DIALOG(box), "_No", GTK_RESPONSE_NO);
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
@@ -110,8 +154,7 @@
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     }
     g_signal_connect(box, "map-event", G_CALLBACK(linux_backend::TakeFocusWhenMapped), nullptr);
-    g_signal_connect(box, "key-press-event", G_CALLBACK(OnMessageBoxKey),
-                     yesNo ? GINT_TO_POINTER(1) : nullptr);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(OnMessageBoxKey), &content);
     gtk_widget_show_all(box);
     // Return answers the default button, so it must hold the focus.
     gtk_widget_grab_focus(first);
@@ -121,7 +164,12 @@
     while (gtk_events_pending()) {
         gtk_main_iteration_do(FALSE); // let the box disappear before anything else happens
     }
-    if (!yesNo) {
+    if (content.copied) {
+        // The program may end after this box, and what it copied would end with it: hand the
+        // text to the desktop's clipboard manager, where there is one.
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    }
+    if (!content.yesNo) {
         return kIdOk;
     }
     // Escape and the close box answer No, as on a Yes/No box without Cancel.
